The tests for refused data files compare only a few parts of the store: the image and the run count, plus, for a wrong first byte, the last sample index and the diagnostic text. A refusal that altered the decoder inputs, a run's boundaries or a sample would go unnoticed, although a rejected file is meant to leave all of these untouched. The refusal tests should hold the image, decoder inputs, runs, decoded samples and diagnostic text to their earlier values. Refusals of bytes already in memory, and of files read without decoding, need the same cover.

The promise to pin down is that a rejected file leaves the store untouched, and the declaration of `OpenDataFile` spells it out as image, inputs, runs and samples. The tests for a wrong first byte, for short files and for special files all decode a good image first and then check the store after the bad open. What they check is much narrower than the promise.

The wrong first byte case is the most thorough of the three. It keeps copies of `MemoryImage`, `LastSampleIndex` and `diagnosticText`, and it expects `RunCount` to stay 3. The short file and special file cases keep only the image and look at `RunCount`. None of them compares `DirectorySlot`, `FinalAddress`, `CalibrationFactor`, the four pressure coefficients, the entries of `Runs` or the contents of `Samples`.

That gap matters because of the order in which an open works: it takes the bytes, sets the decoder inputs from the header and then decodes. A plausible future mistake is to set the inputs, or clear the runs, before the length has been judged. The image could still be intact and `RunCount` could still be 3, while the calibration factor already belongs to the refused file. The next thing computed from the store would then be wrong, with nothing on the screen to explain it.

Take the K8 image whose first byte is patched to '5'. Suppose a faulty open stored that image's calibration factor before refusing it, and the factor differed from the one in the store. Under the present lines the image, last index, run count and memo all match, so the test passes. With a comparison of all the inputs, `factors` differs in its first element and the test fails with the file's name in the trace.

The second example is the K7 file cut to 32768 bytes. The present checks after it are the image and `RunCount`. If a refusal reset `Runs[1].FirstSample` to 0 while leaving the count at 3, both checks would still hold. A comparison over all `kRunCapacity` entries reports that entry by its index, provided the old value was not already 0.

I want one copy of the relevant state and one function that compares a store with it, so `StoreState` takes the copy in its constructor and `ExpectState` does the comparison. The alternative is to add more local snapshots to each test, in the style of `last` and `memo`. That would repeat about a dozen variables in each test, and the tests would drift apart again as soon as one of them was extended.

A plain copy of the whole `MeasurementStore` is tempting but wrong here. A store is about 22 MB and must not live on the stack, and most of it is samples that a decode never reaches. I therefore copy the samples from index 0 through `LastSampleIndex`, which for three runs of 40 hours is a small vector. When `LastSampleIndex` is -1, the range is simply empty. `SampleScratch` and `RunSortArea` stay out, because they are working areas and the promise does not mention them.

Comparing samples needs some care. `SampleRecord` has no equality operator, and its `Extended` fields are long doubles, which carry padding bytes on this platform, so comparing raw memory could report differences that are not there. `ValuesOf` puts the seven fields into a vector of `Extended`, and the ordinary `EXPECT_EQ` compares and prints them. `Time` is a double and widens without loss. The sample loop comes after an `ASSERT_EQ` on the two sizes, so a changed `LastSampleIndex` is reported once and cannot lead to reading past the shorter vector.

The existing `RunCount` expectations of 3 stay where they are. The comparison with the snapshot covers an unchanged count, but the literal 3 also says that there was something to lose. `DecodeSomething` uses assertions that return only from the helper, and its comment relies on the caller having its own expectations about the store. Without the literal, a failed decode would be compared with its own empty state and the caller would add nothing.

In the short file test I compare after the first refusal and again after the last one. The refusals in between are a K5 image one byte short, a one-byte file and an empty file, and they act on the same store with no successful open among them. A change made by any of them would normally still be there at the final comparison. This keeps the test readable, and the error text expectations still show which refusal is which.

There are two more ways in that carry the same promise. `OpenImageBytes` and `LoadImageBytes` take bytes that are already in memory, and `ReadDataFile` reads a file without decoding it. A caller of any of these relies on the store as much as a caller of `OpenDataFile` does, so each gets refused inputs followed by the same comparison.

For bytes in memory I choose the values next to the limits. The markers '0' and '5' lie just outside the accepted '1' to '4', and a K7 image of 131071 bytes is one short of its 131072. The messages should name the text passed as `fileName` and state the problem. I look for those two parts separately and do not fix the punctuation between them, because the exact sentence is already pinned for files. The refused images are generated with 2 runs of 30 hours, so their directory and samples should differ from the 3 runs of 40 hours in the store, and a partial load has something to reveal.

This test starts from a decoded K8 image, because the pressure coefficients are set from the header only for K7 and K8. With a K6 image they would sit at their defaults, and a refusal that reset them would look like no change. `DecodeSomething` therefore takes the model as a parameter that defaults to K6, which leaves the other callers as they are. It keeps its expectation of 3 runs, which should hold for K8 too since the generator is asked for 3 runs and the decoding algorithm is shared.

For `ReadDataFile` I use a wrong marker, a cut image, a missing file and a folder. They cover the refusals by content, by system error and by file type. Every failure there names the file, so the test looks for the path in the message and leaves the rest of the wording to the `OpenDataFile` cases. No program code needs to move for any of this: these tests describe what the declarations already promise, and a failure in one of them would point to a real breach of that promise.

@@ -40,11 +40,68 @@
   return std::string(image.begin(), image.end());
 }
 
-// A decoded K6 image whose state a rejected file must not touch.
-void DecodeSomething(MeasurementStore& store, const TempFolder& folder) {
+// A copy of what an open sets in a store: the image, the decoder inputs, the runs, the samples up
+// to LastSampleIndex and the diagnostic text. The two scratch areas are left out. A copy of the
+// whole store would take about 22 MB.
+struct StoreState {
+  explicit StoreState(const MeasurementStore& store)
+      : image(store.MemoryImage),
+        directorySlot(store.DirectorySlot),
+        finalAddress(store.FinalAddress),
+        factors{store.CalibrationFactor, store.PressureCoefficientA0, store.PressureCoefficientB1,
+                store.PressureCoefficientB2, store.PressureCoefficientC12},
+        runs(store.Runs),
+        runCount(store.RunCount),
+        samples(store.Samples.begin(), store.Samples.begin() + store.LastSampleIndex + 1),
+        memo(store.diagnosticText) {}
+
+  std::array<std::uint8_t, kMemoryImageBytes> image;
+  std::int32_t directorySlot;
+  std::int32_t finalAddress;
+  std::vector<Extended> factors;  // calibration, then the pressure coefficients
+  std::array<RunEntry, kRunCapacity> runs;
+  std::int32_t runCount;
+  std::vector<SampleRecord> samples;
+  std::string memo;
+};
+
+// The fields of a sample in one comparable value. Comparing the record's raw memory would take in
+// the padding of its long doubles.
+std::vector<Extended> ValuesOf(const SampleRecord& sample) {
+  return {sample.Concentration,    sample.Pulses,        sample.Time,         sample.Error,
+          sample.TemperatureValue, sample.HumidityValue, sample.PressureValue};
+}
+
+// Expects the store to be as it was when the copy was taken. The text names the step before the
+// check in the failure output.
+void ExpectState(const MeasurementStore& store, const StoreState& expected,
+                 const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const StoreState actual(store);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.directorySlot, expected.directorySlot);
+  EXPECT_EQ(actual.finalAddress, expected.finalAddress);
+  EXPECT_EQ(actual.factors, expected.factors);
+  EXPECT_EQ(actual.runCount, expected.runCount);
+  EXPECT_EQ(actual.memo, expected.memo);
+  for (int i = 0; i < kRunCapacity; ++i) {
+    EXPECT_EQ(actual.runs[i].FirstSample, expected.runs[i].FirstSample) << "run " << i;
+    EXPECT_EQ(actual.runs[i].LastSample, expected.runs[i].LastSample) << "run " << i;
+    EXPECT_EQ(actual.runs[i].StartTime, expected.runs[i].StartTime) << "run " << i;
+  }
+  // The sizes stand for LastSampleIndex; the loop needs them equal.
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(ValuesOf(actual.samples[i]), ValuesOf(expected.samples[i])) << "sample " << i;
+  }
+}
+
+// A decoded image, K6 unless told otherwise, whose state a rejected file must not touch.
+void DecodeSomething(MeasurementStore& store, const TempFolder& folder,
+                     InstrumentModel model = InstrumentModel::K6) {
   // A failing ASSERT here returns only from this helper, not from the calling test. The caller
   // then runs on, and its own expectations about the store report the failure.
-  WriteBytes(folder.File("good.Rn"), GeneratedBytes(InstrumentModel::K6));
+  WriteBytes(folder.File("good.Rn"), GeneratedBytes(model));
   ASSERT_TRUE(OpenDataFile(folder.File("good.Rn"), store, NoFiles()).ok());
   ASSERT_EQ(store.RunCount, 3);
 }
@@ -91,11 +148,9 @@
   TempFolder folder;
   auto store = NewStore();
   DecodeSomething(*store, folder);
-  // These snapshots are taken before the bad open, so the checks after it can show that the
-  // rejected file changed neither the image, the last sample index nor the diagnostic text.
-  const auto image = store->MemoryImage;
-  const std::int32_t last = store->LastSampleIndex;
-  const std::string memo = store->diagnosticText;
+  // The copy is taken before the bad open, so the check after it can show that the rejected file
+  // changed nothing that an open sets.
+  const StoreState before(*store);
 
   std::string bytes = GeneratedBytes(InstrumentModel::K8);
   // Byte 0x35 is the character '5'. It falls outside the accepted '1' to '4', so the file is
@@ -107,17 +162,15 @@
       result.error(),
       folder.File("bad.Rn") + ": not a Kestrum data file (first byte 0x35, expected '1' to '4').");
   EXPECT_FALSE(result.ok());
-  EXPECT_EQ(store->MemoryImage, image);
-  EXPECT_EQ(store->LastSampleIndex, last);
+  ExpectState(*store, before, "bad.Rn");
   EXPECT_EQ(store->RunCount, 3);
-  EXPECT_EQ(store->diagnosticText, memo);
 }
 
 TEST(DataFile, ShortFileIsRejectedAndNothingChanges) {
   TempFolder folder;
   auto store = NewStore();
   DecodeSomething(*store, folder);
-  const auto image = store->MemoryImage;
+  const StoreState before(*store);
 
   // A K7 file cut after a K6 length: would have mixed with the old bytes.
   WriteBytes(folder.File("cut.Rn"), GeneratedBytes(InstrumentModel::K7).substr(0, 32768));
@@ -127,7 +180,7 @@
   EXPECT_EQ(result.error(), folder.File("cut.Rn") +
                                 ": the file is too short for a K7 image (32768 bytes, 131072 "
                                 "needed).");
-  EXPECT_EQ(store->MemoryImage, image);
+  ExpectState(*store, before, "cut.Rn");
   EXPECT_EQ(store->RunCount, 3);
 
   // A K5 image one byte short.
@@ -152,7 +205,8 @@
   // A missing file reports the system's error text after the path. The image stays as it was.
   result = OpenDataFile(folder.File("absent.Rn"), *store, NoFiles());
   EXPECT_EQ(result.error(), folder.File("absent.Rn") + ": No such file or directory");
-  EXPECT_EQ(store->MemoryImage, image);
+  // No open has succeeded since the copy was taken, so this covers the files in between too.
+  ExpectState(*store, before, "the last short file");
 }
 
 TEST(DataFile, LongerFileCountsByItsFirstBytes) {
@@ -185,7 +239,7 @@
   TempFolder folder;
   auto store = NewStore();
   DecodeSomething(*store, folder);
-  const auto image = store->MemoryImage;
+  const StoreState before(*store);
   // A FIFO with no writer and a directory, both named like data files. The third case, /dev/zero,
   // is a character device.
   ASSERT_EQ(::mkfifo(folder.File("fifo.Rn").c_str(), 0644), 0);
@@ -198,8 +252,72 @@
     EXPECT_EQ(result.error(), path + " is not a regular file");
   }
   ::alarm(0);
-  EXPECT_EQ(store->MemoryImage, image);
+  ExpectState(*store, before, "the special files");
   EXPECT_EQ(store->RunCount, 3);
+}
+
+// Bytes already in memory are refused as a file's are, under the name the caller gives them. The
+// store holds a K8 image here, so that its pressure coefficients come from a header.
+TEST(DataFile, RejectedBytesInMemoryChangeNothing) {
+  TempFolder folder;
+  auto store = NewStore();
+  DecodeSomething(*store, folder, InstrumentModel::K8);
+  const StoreState before(*store);
+
+  // Other runs and hours than the decoded image has, so that a partial load would show.
+  std::string below = GeneratedBytes(InstrumentModel::K8, 2, 30);
+  std::string above = below;
+  // '0' and '5' are the neighbours of the accepted '1' to '4'.
+  below[0] = '0';
+  above[0] = '5';
+  struct Rejected {
+    std::string name;
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Rejected> cases = {
+      {"image-below", below, "not a Kestrum data file (first byte 0x30"},
+      {"image-above", above, "not a Kestrum data file (first byte 0x35"},
+      {"image-cut", GeneratedBytes(InstrumentModel::K7, 2, 30).substr(0, 131071),
+       "too short for a K7 image (131071 bytes, 131072 needed)"},
+  };
+  for (const Rejected& bad : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bad.bytes.data());
+    const Result<OpenedFile> opened =
+        OpenImageBytes(data, bad.bytes.size(), bad.name, *store, NoFiles());
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().find(bad.name), std::string::npos) << opened.error();
+    EXPECT_NE(opened.error().find(bad.problem), std::string::npos) << opened.error();
+    ExpectState(*store, before, "opening " + bad.name);
+
+    const Result<InstrumentModel> loaded =
+        LoadImageBytes(data, bad.bytes.size(), bad.name, *store);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find(bad.name), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find(bad.problem), std::string::npos) << loaded.error();
+    ExpectState(*store, before, "loading " + bad.name);
+  }
+}
+
+// ReadDataFile takes the image without decoding it. Its refusals name the file and leave the store
+// alone as well.
+TEST(DataFile, RejectedReadChangesNothing) {
+  TempFolder folder;
+  auto store = NewStore();
+  DecodeSomething(*store, folder);
+  const StoreState before(*store);
+
+  std::string bytes = GeneratedBytes(InstrumentModel::K8);
+  WriteBytes(folder.File("cut.Rn"), bytes.substr(0, 131071));
+  bytes[0] = '5';
+  WriteBytes(folder.File("bad.Rn"), bytes);
+  ASSERT_EQ(::mkdir(folder.File("folder.Rn").c_str(), 0755), 0);
+  for (const char* name : {"cut.Rn", "bad.Rn", "folder.Rn", "absent.Rn"}) {
+    const Result<InstrumentModel> result = ReadDataFile(folder.File(name), *store);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_NE(result.error().find(folder.File(name)), std::string::npos) << result.error();
+    ExpectState(*store, before, name);
+  }
 }
 
 // The file is three times the K7 length. The reader stops at 131072 + 1 = 131073 bytes, one past
